When a damaged member holds a stored tar, the walk can stop at the stored tar's end marker even though a sound header stands exactly where the damaged size leads. This happens when that place lies beyond the default look-ahead and an earlier step has already looked. It also happens when the marker is reached by a search from further damage. Members behind that place are then lost from the listing. Such a header should confirm the size and let the walk go on there. When the walk resumes past a marker after damage, damaged headers passed over on the way should be reported too.

The weakness is in how a pending size gets settled at an end marker. A pending size belongs to a damaged header whose size field leads to `pend_->next`, while the walk has gone on from a sound header found earlier. If the walk then meets an end marker before that place, the marker may belong to a tar stored in the damaged member's data. Only a sound header exactly at `pend_->next` can prove that, so someone has to look past the marker far enough to see it.

`beyondEnd` does that look and keeps the result in `beyond_`. Its first line returns the kept result whatever `need` the caller passes. The limit of the look comes from the larger of `reach` and `need`, and `reach` is the marker's offset plus the larger of that offset and `kLookPastEnd`, which is 1 MiB. So the first caller decides how far the look goes, and a later caller with a larger `need` silently gets the shorter answer.

That is what goes wrong between `endChainAtMarker` and `settlePendingAtEnd`. The first passes 0, the second passes one past `pend_->next`. As I understand `onEnd`, the chain is tried before the pending size, and one damaged header can give rise to both when a sound header begins right after it. The chain step then uses up the only look with the default limit, and the careful `need` in `settlePendingAtEnd` has no effect.

Take a damaged header at offset 0 with its magic intact and a size of 4194304, so its size leads to 4194816. A stored tar begins at 512 with one member of 100 bytes, its end marker stands at 1536, and zeros run up to 4194816, where a sound header begins. Today the chain step looks with a limit of 1536 + 1048576 = 1050112 and finds nothing. `settlePendingAtEnd` asks for 4194817 but is handed the same empty answer, so the size stays unconfirmed and the member at 4194816 is not reached.

With the new lines, `endChainAtMarker` asks for 4194817 itself, because a size is pending. The look finds the header at 4194816 with only zeros before it, so `direct` should be true and `leaveChain` is called with that place. `leaveChain` treats a place equal to the pending one as confirmation, so the stored member is dropped by name, the outer member is listed as failing, and the walk goes on at 4194816.

The second hole is in `afterSearch`. When the search after some further damage ends without a header while a size is still pending, the code judges the damaged header and then settles the pending size as `Arrival::kOther`, without checking what stands at `pend_->next`. `settlePendingAtEnd` does make that check when the walk meets a marker by itself. Whether the last header of the stored tar is damaged should not decide whether the members after the outer one survive.

For an example, let the outer damaged header at 0 have a size of 8192, leading to 8704. The stored tar has a sound member at 512 and a damaged last header at 1536 whose size of 10 leads to its marker at 2560. Non-zero bytes fill part of the data after that marker, and a sound header stands at 8704. The search gives `found.at` as 2560 with `header` false. `endChainByDamage` sees a header that is not `direct` and declines, so today the size of 8192 is settled as `kOther` and the walk ends at 2560.

The new block in `afterSearch` looks as far as 8704, sees that the first sound header past the marker is the one at that place, and treats the search as having reached it. It calls `settlePendingBySearch` with a `Found` at 8704. That function already handles a search that arrives at the pending place: it names the damaged header as lying in the outer member's data and settles the size as `kAfter`. Reusing it keeps the texts the same as in the case where the search itself gets there.

The position of this block matters. It comes after the chain step, because a chain that ends with `direct` evidence should still be left the way it is now. It comes before `judgeDamaged`, because judging first could list the inner header as a failing member, only for the confirmation to drop it again, and the damage would then mention it twice. If the look does not find the header at the pending place, nothing is settled there and the code runs through `judgeDamaged` and the `kOther` settlement in the same order as before.

`endChainByDamage` needs the same `need` as `endChainAtMarker`, since it also passes 0 and runs before the new block. Otherwise the cached short look would defeat the new check for a distant place. Widening its look also lets a chain end at a header beyond the default limit when only zeros lie between, which is what the chain rule means anyway. For a chain without a pending size I keep 0: the comment on `kLookPastEnd` bounds the cost of such a look deliberately, and without a readable size there is no exact place to look for.

I considered raising `need` inside `beyondEnd` from `pend_`, which would take one line. It would leave the parameter meaningless, though, because every caller could then pass 0, and the walk's header describes `need` as the place a damaged size leads to. I prefer that each step that looks while a size is pending names that place, through a small `lookThrough` helper that keeps the overflow-safe `CheckedAdd`. Looking a second time with a longer limit is no option, because `PastEnd` only moves forward and may already hold a header. A comment at the cache says so.

The last gap is in the report. `beyondEnd` collects the damaged headers it passes over in `beyondPassed_`. Where a marker is left after damage, `onDamage` tells only `passed`, the headers the search itself skipped. A `direct` result may include a header that damage hit, so a member can disappear without being named. I tell `beyondPassed_` in `onDamage` after `passed`, which keeps archive order because the look begins where the search ended. The condition is that the walk goes on and `beyond_` is set. This relies on `Run` clearing `beyond_` before each header, so an older look is not told again. When the walk stops at the marker instead, nothing past it is reported as damage.

The cost grows only when a size is pending, and then at most to the place that size leads to, which `settlePendingAtEnd` already accepts for a pending size without a chain. If the look fails in the source, `beyondEnd` should hand back an empty `Beyond`, so the new block falls through and the archive ends as it does today. Cancelling still comes back as an error through `after.error()`.

Tests should pin both examples: a stored tar followed by more than 1 MiB of zeros up to the pending place, and a stored tar whose damaged last header leads to its marker, with non-zero bytes behind it. Each should list the member after the outer one, list the outer member as failing, and leave out the stored members by name. A counterpart with no header at the pending place should still end at the marker. One more case should put a damaged header between the marker and the sound header, and expect its name in the damage.

@@ -32,6 +32,10 @@
 // as the archive reaches before it, and at least this far, so that the
 // look never costs more than twice the archive did.
 constexpr int64_t kLookPastEnd = int64_t{1} << 20;
+
+// The limit a look past an end marker needs to see a header that begins at
+// `place`, where a damaged size leads.
+int64_t lookThrough(int64_t place) { return CheckedAdd(place, 1).value_or(INT64_MAX); }
 
 // Whether what a damaged block says names a member: a kind a writer gives
 // for one, and a name. Anything else may be any bytes at all.
@@ -203,6 +207,10 @@
 }
 
 Result<HeaderReader::Beyond> Walk::beyondEnd(const Context& ctx, int64_t need) {
+  // The source only goes forward, so there is one look for each marker and
+  // the first step to ask sets how far it goes: every step that may ask
+  // while a size is pending must name the place that size leads to, or a
+  // later one is answered by a look that stopped short of it.
   if (beyond_) return *beyond_;
   beyondPassed_ = Passed{};
   const int64_t end = hr_.EndAt();
@@ -232,7 +240,10 @@
   // An end marker past what the damaged header could claim is no stored
   // tar's: what the chain took lies outside that member.
   if (hr_.EndAt() >= c.reach) return false;
-  Result<HeaderReader::Beyond> after = beyondEnd(ctx, 0);
+  // A pending size is settled by this same look when the chain is not: it
+  // has to reach the place that size leads to, however much padding follows
+  // the stored tar.
+  Result<HeaderReader::Beyond> after = beyondEnd(ctx, pend_ ? lookThrough(pend_->next) : 0);
   if (!after) return after.error();
   if (!after->header || !after->direct) return false;
   if (Error err = leaveChain(c, after->at, "")) return err;
@@ -252,7 +263,7 @@
     // there, the first one after the marker, confirms the size (a tar
     // stored in the member ended here). The zeros after an archive's end
     // are no end marker of the member's.
-    Result<HeaderReader::Beyond> after = beyondEnd(ctx, CheckedAdd(pend_->next, 1).value_or(INT64_MAX));
+    Result<HeaderReader::Beyond> after = beyondEnd(ctx, lookThrough(pend_->next));
     if (!after) return after.error();
     if (after->header && after->at == pend_->next) {
       if (Error err = settle(Arrival::kAfter, went_on)) return err;
@@ -310,6 +321,10 @@
   passed.TellTo(damage_);
   if (!step) return step.error();
   if (*step == Step::kPastEnd) return atEnd(ctx, found->at);
+  // A walk that goes on past an end marker leaves behind what the look past
+  // that marker passed over: damaged headers there are told too, after
+  // those the search met before the marker.
+  if (*step == Step::kGoOn && beyond_) beyondPassed_.TellTo(damage_);
   return *step == Step::kGoOn;
 }
 
@@ -332,6 +347,22 @@
     Result<bool> ended = endChainByDamage(ctx, *was, bad, found);
     if (!ended) return ended.error();
     if (*ended) return Step::kGoOn;
+  }
+  if (pend_ && !found.header) {
+    // The search ended short of the place the pending size leads to, maybe
+    // at the end marker of a tar stored in that member's data. As when the
+    // walk itself meets such a marker, only a sound header at that place,
+    // the first one after the marker, confirms the size. The search then
+    // counts as having reached it, and this header lay in that data too:
+    // it is not judged by its own size.
+    const int64_t place = pend_->next;
+    Result<HeaderReader::Beyond> after = beyondEnd(ctx, lookThrough(place));
+    if (!after) return after.error();
+    if (after->header && after->at == place) {
+      Result<std::optional<Step>> inside = settlePendingBySearch(bad, HeaderReader::Found{place, true, 0});
+      if (!inside) return inside.error();
+      return Step::kGoOn;
+    }
   }
   if (Error err = judgeDamaged(bad, found)) return err;
   if (found.header) return Step::kGoOn;
@@ -369,7 +400,9 @@
   if (found.header && found.zeros >= 2 && found.at != bad.next) {
     past = found.at;
   } else if (!found.header && bad.next >= 0 && found.at == bad.next) {
-    Result<HeaderReader::Beyond> after = beyondEnd(ctx, 0);
+    // As at a marker the chain walked to, the look serves a pending size
+    // too when it does not end the chain.
+    Result<HeaderReader::Beyond> after = beyondEnd(ctx, pend_ ? lookThrough(pend_->next) : 0);
     if (!after) return after.error();
     if (after->header && after->direct) past = after->at;
   }
